The search context tests check what reaches the view, the host's messages and the recorded script text, but not the result list that find all fills. A result row is only useful if its match offsets still point at the match after the context has had its white space collapsed and been cut to length, and no test here would notice if they drifted. Please cover the rows find all gives, with and without matching case, the collapsing and cutting of the context with its offsets, and that a refused replace all adds no row.

The comment at the top of the tests names three outputs: the view, the host's messages and the recorded script text. The search context has a fourth, the result list in the dialog, which find all fills one row at a time. A row includes a context and two offsets that mark the match in it, and the rows are what a user clicks on after find all, so wrong offsets are a visible fault. I want that output checked here as well.

Two free functions declared with the search context deal with a match's context. `CollapseWhitespaceKeepingOffsets` turns every run of white space into one blank, and `TrimContextAroundMatch` cuts a context longer than 150 characters around the match, at blanks, with "..." where it was cut. Both take the offsets by pointer and move them along with the text. An off-by-one there leaves the text correct and marks the wrong characters, so a check of the text alone is not enough.

I test at two levels. Find all on a real page shows that a row ends up holding the match. Direct calls to the two functions show what happens to the context around it. The page tests alone cannot do the second job, because the test dialog keeps just the matched part of each context. The direct calls alone cannot do the first, because they say nothing about whether the command passes the offsets on correctly.

For the direct calls, the simplest form is to set `start` and `end`, call the function, and compare three values. That makes each case several lines long and forces the reader to count characters. Instead, `Shape` takes a string with the match in square brackets, works out the offsets from the brackets, and puts brackets back into the answer at the offsets the function returns. One expected string then pins the text and both offsets, and a failure prints where the match moved to.

The order of work inside `Shape` matters. The opening bracket has to be erased before the closing one is looked for, otherwise `end` would be one too large. On the way back the closing bracket goes in first, because inserting the opening one would shift `end` by one. If a function returned an offset beyond the text, `std::string::insert` would throw, and the test would fail rather than pass unnoticed.

Take "a  [fat \t cat]   sat". Without its brackets the match runs from 3 to 12. After collapsing, the text is "a fat cat sat" and the offsets must be 2 and 9, so `Shape` gives "a [fat cat] sat". If `end` were left at 12, the closing bracket would land near the end of "sat" and the comparison would fail. This case has white space before, inside and after the match. A second case puts the match at the end of the text, where `end` equals the length, and a third has nothing to collapse.

For find all I use "Red green red" and search for "red". Without matching case the rows must be "Red" and "red", which also shows that a row carries the page's spelling and not that of the query. With matching case just the second word remains, and a search for "blue" leaves the list empty. Today a mistake in any of these results would get past these tests, since they do not look at the rows at all.

`FindAllIn` opens a fresh page for each search instead of changing the query on a page that is already open. `Open` may be called repeatedly within a test and makes a new view and context each time, so no state of an earlier search can influence the next one. The helper then relies on the fixture's `SetText` and `FindAll`, and turns the rows into `std::string` so that a mismatch is readable in the output.

The cutting needs more care, because the declaration says "50 characters around the match, at blanks", which does not settle the exact string. I therefore do not expect a complete result for a long context. With forty words on either side of "needle" the text is 406 characters. I check that the result is shorter than 150, begins and ends with "...", still has the marked match between whole words, and starts with a whole word after the dots. Those points follow from the declared behaviour, and a harmless change in where exactly the cut falls does not break them.

The limit itself can be exact. "needle", twenty-eight times " word" and " end" come to 6 + 140 + 4 = 150 characters, and such a context must come back unchanged. One more letter makes 151, so the end must be cut. The match stands at the very beginning there, so nothing precedes it, and the result must still start with the match and carry no dots in front. That covers the limit and the one-sided cut with the same text.

The same long paragraph and one with several blanks around the match also go through find all, and each must give the single row "needle". That ties the two levels together: if the command passed offsets belonging to the uncut text, the dialog would not keep the match. I leave newlines out of those pages so that the description of one-line pages at the top stays true.

The test for refused queries already shows the message and the unmodified page. An empty row list belongs beside them, because a refusal that still listed matches would contradict the test's own name. Apart from that, the top comment has to mention the rows and the functions that are called directly, and `<vector>` is included for the expected rows. The direct tests get a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one and these tests need no page.

@@ -1,6 +1,7 @@
 /*
  * Runs search commands through the fixture's search context on one-line pages and checks what
- * reaches the view, the host's messages and the recorded script text. The query or the selection
+ * reaches the view, the dialog's result rows, the host's messages and the recorded script text.
+ * The functions that shorten a row's context are called directly. The query or the selection
  * is filled in first, then a command is sent through RunCommand or DoCommand. The context takes
  * its active view from the host, so a test that changes documents has to change the host's view as
  * well.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/document/search/search_test_support.h"
 #include "platform/base/strings/testing/wide_text.h"
@@ -21,7 +23,41 @@
 
 using text_testing::Utf8;
 
-class SearchContextTest : public SearchPage {};
+using Rows = std::vector<std::string>;
+
+using ContextFunction = CString (*)(const CString& text, int* start, int* end);
+
+// The match stands in square brackets both in the argument and in the answer, so one string shows
+// the text and the two offsets.
+std::string Shape(ContextFunction function, std::string marked) {
+  int start = static_cast<int>(marked.find('['));
+  marked.erase(static_cast<size_t>(start), 1);
+  int end = static_cast<int>(marked.find(']'));
+  marked.erase(static_cast<size_t>(end), 1);
+  std::string shaped = Utf8(function(CString(pl::FromUtf8(marked)), &start, &end));
+  // The end goes first, as a bracket put in at the start would move it.
+  shaped.insert(static_cast<size_t>(end), "]");
+  shaped.insert(static_cast<size_t>(start), "[");
+  return shaped;
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+class SearchContextTest : public SearchPage {
+ protected:
+  // The rows of find all on a newly opened page of one paragraph.
+  Rows FindAllIn(const std::string& paragraph, const char16_t* searched, bool matchCase = false) {
+    Open("<html><body><p>" + paragraph + "</p></body></html>");
+    SetText(searched, false, true, matchCase);
+    Rows rows;
+    for (const CString& row : FindAll()) rows.push_back(Utf8(row));
+    return rows;
+  }
+};
 
 TEST_F(SearchContextTest, FindNextSearchesForTheSelectionOrTheLastText) {
   Open("<html><body><p>red green red</p></body></html>");
@@ -41,6 +77,12 @@
   EXPECT_EQ(view_->selection.start.offset, 10);
 }
 
+TEST_F(SearchContextTest, FindAllListsEveryMatchAsThePageSpellsIt) {
+  EXPECT_EQ(FindAllIn("Red green red", u"red"), (Rows{"Red", "red"}));
+  EXPECT_EQ(FindAllIn("Red green red", u"red", true), Rows{"red"});
+  EXPECT_EQ(FindAllIn("Red green red", u"blue"), Rows{});
+}
+
 TEST_F(SearchContextTest, InvalidQueriesAreRefusedBeforeAnythingIsSearched) {
   Open("<html><body><p>x</p></body></html>");
   SetQuery(u"<q><find><qtag qname=\"p\"></qtag></find><replace action=\"setAttribute\" param1=\"  \"/></q>");
@@ -50,6 +92,7 @@
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(Utf8(host_.messages[0]), "10851");
   EXPECT_FALSE(doc_.IsModified());
+  EXPECT_TRUE(host_.dialog.rows.empty());
 }
 
 TEST_F(SearchContextTest, EditDescriptorsRecordTheSearchAsScript) {
@@ -77,6 +120,12 @@
   EXPECT_EQ(Utf8(context_->MakeEditDescriptor(kSearchFindNext).GetScriptText()), "tl.findNext();");
 }
 
+TEST(SearchResultContextTest, OffsetsFollowTheCollapsedWhiteSpace) {
+  EXPECT_EQ(Shape(CollapseWhitespaceKeepingOffsets, "a [cat] sat"), "a [cat] sat");
+  EXPECT_EQ(Shape(CollapseWhitespaceKeepingOffsets, "a  [fat \t cat]   sat"), "a [fat cat] sat");
+  EXPECT_EQ(Shape(CollapseWhitespaceKeepingOffsets, "a \n [cat]"), "a [cat]");
+}
+
 TEST_F(SearchContextTest, ASelectionInAnotherDocumentBeginsANewSearch) {
   Open("<html><body><p>cat</p></body></html>");
   SetText(u"cat");
@@ -99,6 +148,31 @@
   EXPECT_FALSE(context_->Searcher()->IsAttached());
 }
 
+TEST(SearchResultContextTest, ALongContextIsCutAtBlanksAroundTheMatch) {
+  const std::string cut = Shape(TrimContextAroundMatch, Repeat("word ", 40) + "[needle]" + Repeat(" word", 40));
+  EXPECT_LT(cut.size(), 150u) << cut;
+  EXPECT_EQ(cut.find("..."), 0u) << cut;
+  EXPECT_EQ(cut.rfind("..."), cut.size() - 3) << cut;
+  EXPECT_NE(cut.find(" word [needle] word "), std::string::npos) << cut;
+  // A cut inside a word would leave a part of it after the dots.
+  EXPECT_EQ(cut.compare(cut.find_first_not_of(". "), 5, "word "), 0) << cut;
+}
+
+TEST(SearchResultContextTest, AContextOf150CharactersIsKeptWhole) {
+  // 6 + 28 * 5 + 4 characters, not counting the brackets.
+  const std::string longest = "[needle]" + Repeat(" word", 28) + " end";
+  EXPECT_EQ(Shape(TrimContextAroundMatch, longest), longest);
+  // One character more is cut, but only behind the match, as nothing stands before it.
+  const std::string cut = Shape(TrimContextAroundMatch, longest + "s");
+  EXPECT_EQ(cut.find("[needle] word "), 0u) << cut;
+  EXPECT_EQ(cut.rfind("..."), cut.size() - 3) << cut;
+}
+
+TEST_F(SearchContextTest, ResultRowsKeepTheMatchOfAShortenedContext) {
+  EXPECT_EQ(FindAllIn("a    needle   b", u"needle"), Rows{"needle"});
+  EXPECT_EQ(FindAllIn(Repeat("word ", 40) + "needle" + Repeat(" word", 40), u"needle"), Rows{"needle"});
+}
+
 TEST_F(SearchContextTest, ScopesByName) {
   Open("<html><body><p>x</p></body></html>");
   // Names are case-sensitive: "Document" gives 0, "document" gives 1. "document" comes last, after
